In the cloud favourites tests, a mirrored document that exists but does not parse is reported with the same text as a missing one. The server-mode test would therefore accept a damaged document as proof that nothing was mirrored. Its failures should say which case occurred. The test should also show that another device's tag table stays out, and that loading a screen leaves both cloud documents unchanged.

The helper document() folds two different situations into one text. Its condition is `!bytes || !read.loadFromContents(...)`, and both halves return "(none)". The first half means that the container gave no bytes. The second means that a file is there but is not a property list with a text in it. For the server-mode test this matters, because its two checks expect exactly "(none)". If the program wrongly wrote a broken document in that mode, both checks would still pass, although something was mirrored.

Take a document whose bytes are the seven characters `garbage`. Today document() answers "(none)" for it, so the server-mode check is satisfied. With the two cases separated it answers "(unreadable, 7 bytes)", the check fails, and the output says that a file exists and how large it is. A document that was never written still gives "(none)", so the existing expectations keep their meaning. A file of zero bytes is a third case: loadFromContents accepts empty bytes as the empty text, so the helper returns an empty string before and after, which also differs from "(none)". I leave the parser's own reason out of the text, because the size is enough to tell the cases apart and the helper stays small.

An alternative is to have the server-mode test ask the container for its list of documents and expect it to be empty. That would catch the damaged file there, but any other check that goes through document() would still print a misleading "(none)". Correcting the helper's text fixes the cause, and the checks can stay as they are.

The second half of the server-mode test is also thinner than its name, which says that nothing is mirrored or copied. It puts an empty list in the cloud, loads a screen and checks that the local list still holds article 12. Nothing is said about the tag table coming in, or about the cloud documents afterwards. I save a tag table from another device as well, `{"Home":["40"]}`, and compare the local tags before and after the screen loads. Comparing with the value taken beforehand keeps the check about the copy and not about how the table is stored. If the cloud table were copied in, the comparison would show Home in place of the test's own tags.

After the load, the two documents should still read "[]" and `{"Home":["40"]}`. That pins the mirroring direction too: the load of a screen must not push the local list or tags over what the other device wrote. These expectations follow from the server mode neither writing nor reading the cloud copies. The bare equality checks in this test also get short messages, since a failure that prints only two JSON texts does not say whether a value was mirrored out or copied in.

@@ -16,11 +16,15 @@
     static std::string container() {
         return platform::CloudDocuments::shared().containerURLForIdentifier(std::nullopt).value_or("");
     }
-    // The text of the container's document `name`; "(none)" when there is none.
+    // The text of the container's document `name`; "(none)" when the container gives no such
+    // document, "(unreadable, <size> bytes)" when it is there but holds no text, so that a damaged
+    // document never passes for a missing one.
     static std::string document(const std::string& name) {
         const auto bytes = platform::CloudDocuments::shared().read(container(), name);
+        if (!bytes) return "(none)";
         ZVDocument read;
-        if (!bytes || !read.loadFromContents(*bytes, "ZVDocument")) return "(none)";
+        if (!read.loadFromContents(*bytes, "ZVDocument"))
+            return "(unreadable, " + std::to_string(bytes->size()) + " bytes)";
         return read.content();
     }
 };
@@ -46,12 +50,20 @@
     setDeviceMode(false);
     ASSERT_TRUE(ZVViewController::writeFavItemsList(Json::array({article("12", "1")}), false));
     ASSERT_TRUE(ZVViewController::writeTagsInfo(Json{{"Work", {"12"}}}));
-    EXPECT_EQ(document(iCloudAddFav), "(none)");
-    EXPECT_EQ(document(iCloudTags), "(none)");
-    ASSERT_TRUE(platform::CloudDocuments::shared().save(container(), iCloudAddFav, ZVDocument("[]").contentsForType("")));
+    EXPECT_EQ(document(iCloudAddFav), "(none)") << "the list was mirrored";
+    EXPECT_EQ(document(iCloudTags), "(none)") << "the tag table was mirrored";
+
+    // Another device's copies lie in the container: they do not come in and stay as they are.
+    const std::string ownTags = tags().dump();
+    auto& documents = platform::CloudDocuments::shared();
+    ASSERT_TRUE(documents.save(container(), iCloudAddFav, ZVDocument("[]").contentsForType("")));
+    ASSERT_TRUE(documents.save(container(), iCloudTags, ZVDocument(R"({"Home":["40"]})").contentsForType("")));
     auto next = std::make_shared<CommandScreen>("CommandScreen", "http://127.0.0.1:8089/6.0/categories/4");
     next->view();
-    EXPECT_EQ(listIds(), std::vector<std::string>{"12"});
+    EXPECT_EQ(listIds(), std::vector<std::string>{"12"}) << "the cloud's list was copied in";
+    EXPECT_EQ(tags().dump(), ownTags) << "the cloud's tag table was copied in";
+    EXPECT_EQ(document(iCloudAddFav), "[]") << "loading a screen wrote the list to the cloud";
+    EXPECT_EQ(document(iCloudTags), R"({"Home":["40"]})") << "loading a screen wrote the tag table to the cloud";
 }
 
 }  // namespace
